The touch tests for the base view check less than they seem to. Each probe keeps its own log, so no test sees the order in which several views are asked. The test for re-entering after a removal without cleanup would pass even if the view listened twice, because its view claims the touch. The fixed-priority listener helpers that popups rely on have no tests here. Please pin down the asking order across views, make the re-entry test able to fail, and cover registering, replacing and removing a listener at a fixed priority. Keep the existing checks.

The touch tests all rest on `ProbeView`, which pushes "began", "moved" or "ended" into a `log` that belongs to that one view. This is enough to say what happened to a single view. It cannot say which of two views was asked first, because two separate vectors carry no common order. The test with `PlainView` states in a comment that the plain view is asked first, yet no check depends on it: `PlainView` records nothing, and `below` logs "began" and "ended" in either case.

The weakest spot is the test for entering again after `removeFromParentAndCleanup(false)`. It wants to prove that the view does not end up with two listeners, and it expects one tap to log one pair. The probe claims touches by default, though, and a claimed touch is swallowed. If the view did have two listeners, the first one would claim the tap and the second would never be asked, so the log would hold the same pair.

The values show this. Under the present lines, one listener gives {"began", "ended"}, and two listeners give {"began", "ended"} as well. With a second tap on a cleared log and `claims` set to false, nothing is swallowed. One listener then gives {"began"}, while two would give {"began", "began"}. The second tap is therefore the check that can fail, and I keep the first one in front of it because it still shows that a re-entered view claims and finishes a touch.

To see the order across views I need one record that several views write to. I put a `journal` vector in the fixture and give each probe a pointer to it, so that a handler appends the view's name and the handler's name, such as "popup began". The per-view `log` stays as it is, because the present checks read it and it remains the simplest thing to read when only one view matters. A probe made directly with `ProbeView::create()` has a null `journal` and writes only its own log.

An alternative is to replace `log` by the shared record everywhere. That would force a rewrite of checks that are fine today and would make single-view tests harder to read. A global vector would also work, but it would need clearing between tests, whereas a fixture member starts empty for each one.

The handlers also receive a `Touch`, which the probe ignores at present. I record its location in `points`, next to the log. The swallowing test already sends (5, 5), (6, 6) and (6, 6), so it can now state that each handler receives the point of its own event. The cancelled touch does the same with (5, 5) twice. I leave the inputs of both tests unchanged.

Two small helpers keep the new tests short. `probe` creates a named view, sets whether it claims, connects it to the journal and adds it to a parent at a given z. `journalOfTap` clears the journal, taps once and returns what was written. Clearing inside the helper matters, because several tests tap more than once and compare each tap on its own.

The scene-graph order is documented as reverse draw order, worked out at dispatch time, and draw order goes by z and then by arrival. I use refusing views for these tests because a refused touch passes on to every view, so the journal lists the whole order at once. With z values 5, 0, 0 and -1 the expected order is "high", "second", "first", "low". A nested case belongs here too: a child at z 0 is drawn over its parent and asked before it, while a child at z -1 is drawn behind and asked after it.

Because the order is worked out at each touch, a test should change it between taps. Raising the lower of two claiming views to z 1 must move the next tap to that view, and sinking it to -1 must hand the tap back. A view that leaves without cleanup and returns arrives last, so it must then be asked first. A view added while a finger is down must not take that touch over, and must be asked at the next one.

The test that expects no touches before entering or after leaving checks only an empty log, which is also what it would see if the taps went nowhere. I place a claiming witness in the scene for the whole test. Both taps must reach the witness, so the empty log of the other view then really means that this view was passed over.

Popups do not rely on draw order. They use `addFixedPriorityListener`, `removeFixedPriorityListener` and `fixedPriorityOf`, which are protected in `QuibBaseView`. I call them through thin members of `ProbeView`, which owns the slot that a popup would own. The header warns that such a listener calls back into its view and must not outlive it. The probe therefore removes it in `onExit`, before calling the base version, so the tests follow the same rule that real popups must follow.

A view in the scene also keeps its ordinary scene-graph listener, and this makes the helpers easy to observe. For a refusing popup drawn below a refusing screen, a priority of -1 gives "popup began", "screen began", "popup began". A priority of 1 gives "screen began", "popup began", "popup began". I run -1, -1000 and 1 in sequence on the same slot, so a replaced listener that stayed registered would show up as a fourth entry. I prefer this to comparing `listenerCount()`, because it checks what a finger would experience and not how the dispatcher counts.

The remaining popup cases are the ones where a mistake would be felt in the game. A claiming popup at -5 has to take began, moved and ended away from a screen drawn over it. Between two popups the more negative priority wins, and at equal priorities the one registered later wins. A cancelled touch must arrive as "ended" on this path as well.

Removal needs care at both ends. With an empty slot, `fixedPriorityOf` must answer 0 and removing must be harmless, both before the first registration and after a removal. Once the listener is gone, the screen on top gets the tap again. When that screen refuses, the popup must still be asked once through its scene-graph listener, which shows that only the fixed listener was dropped. The comment at the top of the tests also has to mention the journal, since the log is no longer the only source the touch tests read.

@@ -2,9 +2,10 @@
  * Checks the base class of the game's views on a bare scene with a recording audio backend. Views
  * join the scene, touches enter through the event dispatcher, and time passes only when a test
  * runs frames of 1/60 s, so 30 frames are half a second. Touch tests read the order of handlers
- * from ProbeView's log, sound tests count the recorded "playEffect" calls, and hit tests ask the
- * view directly about plain nodes. Director, audio, sound settings and effect layer are shared
- * objects, so each test's TearDown puts them back.
+ * from ProbeView's log and the order across views from the fixture's journal, sound tests count
+ * the recorded "playEffect" calls, and hit tests ask the view directly about plain nodes.
+ * Director, audio, sound settings and effect layer are shared objects, so each test's TearDown
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/EventListener.h"
 #include "engine/FileUtils.h"
 #include "engine/RecordingAudio.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 #include "framework/QuibBaseView.h"
 #include "framework/QuibData.h"
 #include "framework/QuibEffectLayer.h"
@@ -37,16 +40,41 @@
 
     void onRun() override { ran = true; }
     // Logs before it answers, so a view that refuses the touch still shows that it was asked.
-    bool onTouchBegan(Touch*, Event*) override {
-        log.push_back("began");
+    bool onTouchBegan(Touch* touch, Event*) override {
+        note("began", touch);
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { log.push_back("moved"); }
-    void onTouchEnded(Touch*, Event*) override { log.push_back("ended"); }
+    void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
+    // Drops the fixed-priority listener as a popup has to: it calls back into this view, so it must
+    // not outlive it.
+    void onExit() override {
+        stopListening();
+        QuibBaseView::onExit();
+    }
+
+    // The listener helpers of the popups are protected in the base class; these open them to the
+    // tests, with the slot a popup would own.
+    void listenAt(int priority) { addFixedPriorityListener(slot, priority); }
+    void stopListening() { removeFixedPriorityListener(slot); }
+    int fixedPriority() const { return fixedPriorityOf(slot); }
 
     bool ran = false;
     bool claims = true;
     std::vector<std::string> log;
+    // Where the touch was at each entry of the log.
+    std::vector<Vec2> points;
+    // Shared by several probes: one line "<name> <handler>" per call, so the order across views can
+    // be read. Null for a probe that only keeps its own log.
+    std::vector<std::string>* journal = nullptr;
+    RefPtr<EventListenerTouchOneByOne> slot;
+
+private:
+    void note(const char* handler, Touch* touch) {
+        log.push_back(handler);
+        points.push_back(touch->getLocation());
+        if (journal) journal->push_back(getName() + " " + handler);
+    }
 };
 
 // Overrides nothing: what every stage screen looks like to the dispatcher.
@@ -86,6 +114,12 @@
         dispatcher()->touchBegan(1, p);
         dispatcher()->touchEnded(1, p);
     }
+    // Taps once and returns what the probes wrote for that tap alone, in the order of the calls.
+    std::vector<std::string> journalOfTap() {
+        journal.clear();
+        tap();
+        return journal;
+    }
     // A node of the given box under `parent` (the scene when null).
     Node* box(float x, float y, float w, float h, Node* parent = nullptr) {
         // The node's position is its lower left corner: box(100, 100, 50, 50) covers (100, 100) to
@@ -97,8 +131,20 @@
         return n;
     }
 
+    // A named probe that writes to the journal, added under `parent` (the scene when null).
+    ProbeView* probe(const std::string& name, bool claims = true, int z = 0,
+                     Node* parent = nullptr) {
+        ProbeView* view = ProbeView::create();
+        view->setName(name);
+        view->claims = claims;
+        view->journal = &journal;
+        (parent ? parent : static_cast<Node*>(scene))->addChild(view, z);
+        return view;
+    }
+
     Scene* scene = nullptr;
     std::shared_ptr<RecordingAudio> audio;
+    std::vector<std::string> journal;
 };
 
 // --- creation and touches ------------------------------------------------------------
@@ -117,11 +163,14 @@
 TEST_F(QuibBaseViewTest, AViewThatDoesNotClaimLetsTouchesThroughToTheViewBelow) {
     ProbeView* below = ProbeView::create();
     scene->addChild(below);
-    scene->addChild(PlainView::create());  // drawn on top, asked first
+    scene->addChild(PlainView::create());  // drawn over `below`, asked before it
+    ProbeView* refusing = probe("refusing", false);
     tap();
     // The plain view does not override onTouchBegan, so this also pins the base class's answer:
     // the touch is not claimed.
     EXPECT_EQ(below->log, (std::vector<std::string>{"began", "ended"}));
+    // A view that refused the touch hears nothing more of it.
+    EXPECT_EQ(refusing->log, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(QuibBaseViewTest, AClaimingViewOnTopSwallowsTheTouch) {
@@ -134,6 +183,59 @@
     dispatcher()->touchEnded(1, {6, 6});
     EXPECT_EQ(above->log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(below->log.empty());
+    // Each handler is given the point of its own event.
+    EXPECT_EQ(above->points, (std::vector<Vec2>{Vec2(5, 5), Vec2(6, 6), Vec2(6, 6)}));
+}
+
+// Views that refuse let the touch travel on, so the journal shows the whole order of one tap.
+TEST_F(QuibBaseViewTest, RefusingViewsAreAskedFromTheTopDown) {
+    // Added in another order than they are drawn in, which goes by z and then by arrival.
+    probe("high", false, 5);
+    probe("first", false);
+    probe("second", false);
+    probe("low", false, -1);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"high began", "second began",
+                                                        "first began", "low began"}));
+}
+
+TEST_F(QuibBaseViewTest, AChildViewIsAskedBeforeItsParentUnlessItIsDrawnBehindIt) {
+    ProbeView* parent = probe("parent", false);
+    probe("front", false, 0, parent);
+    probe("behind", false, -1, parent);
+    EXPECT_EQ(journalOfTap(),
+              (std::vector<std::string>{"front began", "parent began", "behind began"}));
+}
+
+TEST_F(QuibBaseViewTest, TheOrderIsTakenFromTheSceneAtEachTouch) {
+    ProbeView* first = probe("first");
+    probe("second");
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"second began", "second ended"}));
+    first->setLocalZOrder(1);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"first began", "first ended"}));
+    first->setLocalZOrder(-1);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"second began", "second ended"}));
+}
+
+TEST_F(QuibBaseViewTest, AViewThatReturnsToTheSceneIsAskedFirst) {
+    RefPtr<ProbeView> first(probe("first", false));
+    probe("second", false);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"second began", "first began"}));
+    // Its listener is the old one, but its place in the scene is that of the latest arrival.
+    first->removeFromParentAndCleanup(false);
+    scene->addChild(first.get());
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"first began", "second began"}));
+}
+
+TEST_F(QuibBaseViewTest, AViewAddedDuringATouchIsAskedFromTheNextTouchOn) {
+    probe("holder");
+    dispatcher()->touchBegan(1, {5, 5});
+    probe("late");
+    dispatcher()->touchMoved(1, {6, 6});
+    dispatcher()->touchEnded(1, {6, 6});
+    // The touch stays with the view that claimed it, although another one now lies on top.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"holder began", "holder moved", "holder ended"}));
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"late began", "late ended"}));
 }
 
 TEST_F(QuibBaseViewTest, ACancelledTouchReachesOnTouchEnded) {
@@ -144,17 +246,22 @@
     // A view has no separate handler for cancelled touches, so whatever it undoes in onTouchEnded
     // is undone here too.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(view->points, (std::vector<Vec2>{Vec2(5, 5), Vec2(5, 5)}));
 }
 
 TEST_F(QuibBaseViewTest, NoTouchesBeforeEnteringOrAfterLeaving) {
     // The reference keeps the view alive after removeFromParent, which would otherwise drop its
     // last owner.
     RefPtr<ProbeView> view(ProbeView::create());
-    tap();
+    // The witness stays in the scene and takes both taps, so an empty log of the other view means
+    // that it was passed over and not that the tap went nowhere.
+    probe("witness");
+    const std::vector<std::string> witnessed{"witness began", "witness ended"};
+    EXPECT_EQ(journalOfTap(), witnessed);
     EXPECT_TRUE(view->log.empty());
     scene->addChild(view.get());
     view->removeFromParent();
-    tap();
+    EXPECT_EQ(journalOfTap(), witnessed);
     EXPECT_TRUE(view->log.empty());
 }
 
@@ -167,6 +274,91 @@
     scene->addChild(view.get());
     tap();
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+    // The claim above swallowed the touch, which would keep a second listener of the view unasked.
+    // When the view refuses, each listener it has is asked, so a second one would log here.
+    view->log.clear();
+    view->claims = false;
+    tap();
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began"}));
+}
+
+// --- listeners at fixed priorities -------------------------------------------------------
+
+// Popups add a listener of their own at a fixed priority. The one every view has at scene-graph
+// priority stays, so a popup that refuses is asked once through each of them.
+
+TEST_F(QuibBaseViewTest, APopupAtANegativePriorityTakesTheTouchFromTheViewOnTop) {
+    ProbeView* popup = probe("popup");
+    probe("screen");
+    // By drawing order alone the screen gets the touch.
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"screen began", "screen ended"}));
+    popup->listenAt(-5);
+    journal.clear();
+    dispatcher()->touchBegan(1, {5, 5});
+    dispatcher()->touchMoved(1, {6, 6});
+    dispatcher()->touchEnded(1, {6, 6});
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup began", "popup moved", "popup ended"}));
+}
+
+TEST_F(QuibBaseViewTest, AFixedPriorityListenerReplacesTheOneBeforeIt) {
+    ProbeView* popup = probe("popup", false);
+    probe("screen", false);
+    struct Case {
+        int priority;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {-1, {"popup began", "screen began", "popup began"}},
+        {-1000, {"popup began", "screen began", "popup began"}},
+        {1, {"screen began", "popup began", "popup began"}},  // after the whole scene
+    };
+    for (const Case& c : cases) {
+        // The slot is full from the second case on. A listener left behind by an earlier case would
+        // add a fourth line.
+        popup->listenAt(c.priority);
+        EXPECT_EQ(popup->fixedPriority(), c.priority);
+        EXPECT_EQ(journalOfTap(), c.order) << "priority " << c.priority;
+    }
+}
+
+TEST_F(QuibBaseViewTest, BetweenPopupsTheLowerPriorityAndThenTheLaterListenerIsAskedFirst) {
+    ProbeView* one = probe("one");
+    ProbeView* two = probe("two");
+    one->listenAt(-20);
+    two->listenAt(-10);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"one began", "one ended"}));
+    two->listenAt(-20);  // level with the other, but registered later
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"two began", "two ended"}));
+    one->listenAt(-20);  // a new listener, so now this one is the later
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"one began", "one ended"}));
+}
+
+TEST_F(QuibBaseViewTest, ACancelledTouchOfAPopupReachesOnTouchEnded) {
+    ProbeView* popup = probe("popup");
+    probe("screen");
+    popup->listenAt(-5);
+    dispatcher()->touchBegan(1, {5, 5});
+    dispatcher()->touchCancelled(1, {5, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup began", "popup ended"}));
+}
+
+TEST_F(QuibBaseViewTest, RemovingTheFixedPriorityListenerLeavesTheSceneGraphOne) {
+    ProbeView* popup = probe("popup");
+    ProbeView* screen = probe("screen");
+    // An empty slot has priority 0, and removing from it does nothing.
+    EXPECT_EQ(popup->fixedPriority(), 0);
+    popup->stopListening();
+    popup->listenAt(-5);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"popup began", "popup ended"}));
+    popup->stopListening();
+    EXPECT_EQ(popup->slot.get(), nullptr);
+    EXPECT_EQ(popup->fixedPriority(), 0);
+    EXPECT_EQ(journalOfTap(), (std::vector<std::string>{"screen began", "screen ended"}));
+    popup->stopListening();
+    // The popup is still a view of the scene and is asked in its turn.
+    screen->claims = false;
+    EXPECT_EQ(journalOfTap(),
+              (std::vector<std::string>{"screen began", "popup began", "popup ended"}));
 }
 
 // --- sound pacing ------------------------------------------------------------------------
